The two font tests that compare the load counter with exact values only hold if no earlier test has left a font-load report waiting in the event loop. Run in another order, or with a filter that leaves some tests out, they can count a report that belongs to an earlier test and fail although the font code is right. Both tests should start from a counter that has settled, whatever ran before them. A further check should pin down that a report left over from an earlier load is counted before the fresh state begins.

A font load started by a resolution is not reported at once. fontLoadedSignal goes up only after the event loop turn in which the load started, and in this process the loop turns only when a test calls QCoreApplication::processEvents. A test that resolves a font and returns without calling it therefore leaves a report queued, and the next test that turns the loop receives it.

The preload test and the missing-files test both compare the counter with before + 1. Each one calls resetPresentationFontsForTesting and reads before a line or two later, without turning the loop first. That reset is documented to forget which families were loaded and to switch the folders; nothing is said about a report already queued. I have to assume that such a report survives the reset and arrives in the middle of the next test.

Take a run in which an earlier test loads one family and returns, and the counter stands at 3 with one report queued. Under the present lines the preload test resets, reads before as 3, and the preload brings the counter to 4, as expected. The later processEvents then probably delivers the old report, the counter becomes 5, and the check against before + 1 fails. With the new lines the loop turns first, the counter reaches 4, before is read as 4, and the preload takes it to 5, which is exactly before + 1.

The missing-files test has the same weakness. It expects the counter to stay at before until the loop turns and to be before + 1 afterwards. A leftover report could raise that to before + 2, unless the font code happens to merge both reports into one. I do not want the test to depend on which of the two it does. Whether the problem appears depends on the order and selection of tests, so a shuffled or filtered run is where it would probably show.

The remedy is to deliver whatever is queued and only then reset. The order matters: the old report has to land before before is read, and it should land while the state it belongs to is still in place. I put the two calls in a small helper, resetFontsWithNoReportPending, because both tests need the same pair in the same order and the reason deserves to be explained once. Loosening the checks to accept a higher counter is no alternative, since the exact single step is what these tests exist to prove. Having every test that resolves a font turn the loop before it returns would also work, but one forgotten call in a new test would bring the problem back.

I leave the plain reset at the end of the missing-files test alone. It only restores the real folders for later tests and no counter comparison follows it. The preload test likewise keeps leaving its families loaded, so I prefer a plain function to a guard object that would reset again on destruction and make later tests load the files a second time.

The situation also deserves a test that creates it on purpose. The new test starts from an empty folder, resolves "Lora", and checks that the counter has not moved, which shows that no report has been delivered yet. It then resets to the real folders through the helper and expects before + 1, so the leftover is already counted. The preload must bring the counter to before + 2, and another turn of the loop must leave it there. If the helper lost its processEvents call, the counter would still be at before straight after the reset and the first of these checks would fail.

These expectations rest on behaviour the missing-files test already relies on: an attempted load from an empty folder is reported once, after the loop turns. They also rest on the preload adding a single step of its own. Missing font files do not affect the new test, because it looks only at the counter. It ends with the real folders in place, so tests that run after it find the same folders as before.

@@ -19,6 +19,16 @@
 namespace vsp {
 namespace {
 
+// Gives a test a fresh state and a counter that has settled. A load started by a resolution is
+// reported only when the event loop turns, so a test that resolves a font and returns leaves its
+// report queued. That report is delivered here, before the reset; otherwise it would arrive in
+// the middle of the next test and be counted there.
+void resetFontsWithNoReportPending(const QStringList& folders)
+{
+    QCoreApplication::processEvents();
+    resetPresentationFontsForTesting(folders);
+}
+
 // The order is part of what is checked, since the lists are compared as a whole. Every family is
 // also the first entry of its own fallbacks, so a fallback list can be used alone. The last
 // lookup, "fira_code", shows that the table is searched by normalised name.
@@ -67,8 +77,8 @@
 TEST(PresentationFonts, PreloadRegistersEveryFamilyAndBumpsTheCounterOnce)
 {
     // Forgets what earlier tests loaded; otherwise the preload might find nothing to do and the
-    // counter would not move.
-    resetPresentationFontsForTesting(presentationFontFolders());
+    // counter would not move. A report they left queued must not count as one of this test.
+    resetFontsWithNoReportPending(presentationFontFolders());
     const int before = fontLoadedSignal().peek();
     preloadPresentationFonts();
     // One step for all fourteen families together, so whoever watches the counter refreshes once
@@ -163,7 +173,7 @@
 TEST(PresentationFonts, MissingFilesDegradeToTheFallbacksAndReportOneLoad)
 {
     QTemporaryDir empty;
-    resetPresentationFontsForTesting({empty.path()});
+    resetFontsWithNoReportPending({empty.path()});
     test::LogCapture capture(QStringLiteral("vsp.shared.fonts"));
     const int before = fontLoadedSignal().peek();
 
@@ -185,5 +195,27 @@
     resetPresentationFontsForTesting(presentationFontFolders());
 }
 
+// The counter checks above must not depend on which tests ran before them. Here a load is left
+// unreported on purpose, as a test that only resolves a font does, and the next fresh state has
+// to start with that report already counted.
+TEST(PresentationFonts, ReportOfAnEarlierLoadIsCountedBeforeTheFreshState)
+{
+    QTemporaryDir empty;
+    resetFontsWithNoReportPending({empty.path()});
+    const int before = fontLoadedSignal().peek();
+    resolveGoogleFontStyle(QStringLiteral("Lora"), 400, 20);
+    // Still queued: the event loop has not turned since the load started.
+    EXPECT_EQ(fontLoadedSignal().peek(), before);
+
+    resetFontsWithNoReportPending(presentationFontFolders());
+    EXPECT_EQ(fontLoadedSignal().peek(), before + 1);
+
+    // From here on only the preload itself moves the counter.
+    preloadPresentationFonts();
+    EXPECT_EQ(fontLoadedSignal().peek(), before + 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fontLoadedSignal().peek(), before + 2);
+}
+
 } // namespace
 } // namespace vsp
